The settings store can be addressed in two ways: by section and key texts with a default passed by the caller, or by a SettingKey that carries its own default. The tests here read and save through the text form, so a fault in the SettingKey form would go unnoticed, and so would one in saving a flag as a bool. Please cover both. The tests should show that the two forms agree on defaults, flag texts, stored values, deleted sections and a hand-written file, and that saving replaces an earlier value.

SettingsStore offers the same operations twice. One set takes a section, a key and a default as separate texts, and the other takes a SettingKey, which holds all three. Each program keeps its keys in one table of SettingKey values, so the second set is probably the one that the programs use most. The checks I am extending all use the first set, for example store.get(u"Options"_qs, u"HowMany"_qs, u"500"_qs). The gap is therefore in the tests, and I have no reason to think that the store itself misbehaves.

Most of the SettingKey overloads are inline forwards, so a mistake there would be small but easy to miss, such as a swapped section and key. getFlag(const SettingKey &) is different, because the header only declares it. It has to turn the key's default text into a bool before it can fall back to it, and that step does not exist in the text form, where the caller passes a bool. This makes it the overload that most needs a check.

Flags have a second gap. The present flag check stores its text with save and reads it with getFlag, so it covers the reading side. saveFlag, flagText and a direct call of parseFlag take no part in it. Since the flag check is where the reading rules are already stated, the writing side belongs right after it.

I considered writing a separate set of tests for SettingKey that repeats every case. That would duplicate the data rows, and the two sets could drift apart. It is better to run the key form on the same stored value in the test that already holds the text form. Each data row then checks both forms, and a disagreement shows up under the row that causes it.

For the shared settings I want a few constants ahead of the test class, written the way a program's table would be: howManyKey with default "500", sortKey with "True", caseKey with "False" and firstEntryKey with "absent". SettingKey consists of three const char pointers, so constexpr objects work without any start-up code. The defaults match what the tests already pass by hand, which lets the expected values stay the same in both forms. I also include shell/SettingKey.h directly, because the test now names that type itself.

The defaults test currently asks for HowMany with "500", Sort with true and Case with false, and then verifies that no file exists. With the constants, the same store also answers store.get(howManyKey) with "500", store.getFlag(sortKey) with true and store.getFlag(caseKey) with false. I place these reads before the existing file check, so that check also proves that reading through a key creates nothing.

In the flag test, suppose text is "maybe" and defaultValue is true. Today the one comparison expects getFlag with the passed default to give true. In the new form parseFlag("maybe", true) must give true as well, and so must getFlag on a key whose default text is "True". If the key overload ignored its default and fell back to false, the present lines would still pass, while the new comparison would fail.

A numeric text such as "-1" with defaultValue false works the other way round. The existing comparison expects true, and the two new ones expect true from parseFlag and from a key whose default text is "False". The stored text has to win over the default there. Choosing the key's default from defaultValue inside the test keeps the two forms comparable for any row, without a further data column.

For saving flags I add a test with one row for true and one for false. Each read gets the opposite of the saved value as its default, because otherwise a flag that was never stored could still pass. With value false, the text form reads with default true and must give false, and the key has the default text "True" and must also give false. The two forms use different keys, ByText and ByKey, so the second save cannot rely on the first. The test also pins flagText to "True" and "False" and checks that parseFlag reads each of them back. I do not assert which text saveFlag leaves in the store, since the header only promises a flag.

The round trip test saves a value under List and 0 and reads it back through another store by section and key. I read the same entry through firstEntryKey, and then go in the opposite direction: a value saved through a key for entry 1 is read back by text. Crossing the forms matters here, because saving and reading both through a key would hide a swapped section and key. A value such as "x=y;z" must come back unchanged along both paths.

Replacing a value deserves a short test of its own. I save "250" through howManyKey, then "750" by text, and expect the key to read each of them in turn. Then I save "500", which equals the key's default, and read it by text with the default "absent". The result must be "500", which shows that a value equal to the default is stored like any other. sortKey must still read true at the end, because nothing has saved it.

Deleting a section has a consequence that only the key form has. After deleteSection on List, the existing checks pass "gone" and get "gone" back, whereas firstEntryKey must give its own "absent". The HowMany value in the other section must still read "250" through howManyKey. I also save entry 0 again and check that entry 1 stays absent, so a recreated section does not bring back an old entry.

Finally, the hand-written file gives "750" for HowMany and false for Sort by text, and the keys must read the same. That false is a useful value, because sortKey defaults to true. A flag missing from the file, with default text "True", must still read true. Then I save "250" through howManyKey and check that Sort keeps its hand-written false. I leave DirectSaveFile out of the checks after that save, because how an unquoted comma is written back is a separate question that still has to be checked. The comment at the top should also mention both ways of addressing a setting.

@@ -5,12 +5,26 @@
  * its own file in one temporary folder, so no row sees another's values. Several tests open a
  * second store on the same path, which shows that the values reached the file and were not only
  * held by the first store.
+ *
+ * A setting can be addressed by section and key texts or by a SettingKey, which also carries the
+ * default. The tests run both forms on the same stored values, so that the two cannot drift apart.
+ * Flags saved as a bool are read back in both forms too.
  */
+#include "shell/SettingKey.h"
 #include "shell/SettingsStore.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+
+namespace {
+// Keys as a program's table would hold them. The tests address the same settings by section and key
+// texts as well, and expect the same answers.
+constexpr SettingKey howManyKey{"Options", "HowMany", "500"};
+constexpr SettingKey sortKey{"Options", "Sort", "True"};
+constexpr SettingKey caseKey{"Options", "Case", "False"};
+constexpr SettingKey firstEntryKey{"List", "0", "absent"};
+} // namespace
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -32,6 +46,10 @@
         QCOMPARE(store.get(u"Options"_qs, u"HowMany"_qs, u"500"_qs), u"500"_qs);
         QCOMPARE(store.getFlag(u"Options"_qs, u"Sort"_qs, true), true);
         QCOMPARE(store.getFlag(u"Options"_qs, u"Case"_qs, false), false);
+        // A key brings the same defaults along.
+        QCOMPARE(store.get(howManyKey), u"500"_qs);
+        QCOMPARE(store.getFlag(sortKey), true);
+        QCOMPARE(store.getFlag(caseKey), false);
         // Reading with a default must not create the file.
         QVERIFY(!QFile::exists(path()));
     }
@@ -72,6 +90,32 @@
         SettingsStore store(u"Varnock"_qs, path());
         store.save(u"Options"_qs, u"Flag"_qs, text);
         QCOMPARE(store.getFlag(u"Options"_qs, u"Flag"_qs, defaultValue), value);
+        // The same rules hold without a store and through a key, whose default is itself a text.
+        QCOMPARE(SettingsStore::parseFlag(text, defaultValue), value);
+        const SettingKey key{"Options", "Flag", defaultValue ? "True" : "False"};
+        QCOMPARE(store.getFlag(key), value);
+    }
+
+    void savedFlags_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("true") << true << "True";
+        QTest::newRow("false") << false << "False";
+    }
+    void savedFlags()
+    {
+        QFETCH(bool, value);
+        QFETCH(QString, text);
+        // Each read gets the opposite default, so a flag that was never stored cannot pass.
+        SettingsStore(u"Varnock"_qs, path()).saveFlag(u"Options"_qs, u"ByText"_qs, value);
+        QCOMPARE(SettingsStore(u"Varnock"_qs, path()).getFlag(u"Options"_qs, u"ByText"_qs, !value), value);
+        const SettingKey key{"Options", "ByKey", value ? "False" : "True"};
+        SettingsStore(u"Varnock"_qs, path()).saveFlag(key, value);
+        QCOMPARE(SettingsStore(u"Varnock"_qs, path()).getFlag(key), value);
+        // The text form of a flag reads back as that flag.
+        QCOMPARE(SettingsStore::flagText(value), text);
+        QCOMPARE(SettingsStore::parseFlag(text, !value), value);
     }
 
     // Characters the file format gives a meaning to come back unchanged.
@@ -95,6 +139,25 @@
         // a fresh store.
         SettingsStore(u"Varnock"_qs, path()).save(u"List"_qs, u"0"_qs, value);
         QCOMPARE(SettingsStore(u"Varnock"_qs, path()).get(u"List"_qs, u"0"_qs, u"absent"_qs), value);
+        // Saved by texts and read through a key, then the other way round.
+        QCOMPARE(SettingsStore(u"Varnock"_qs, path()).get(firstEntryKey), value);
+        const SettingKey secondEntryKey{"List", "1", "absent"};
+        SettingsStore(u"Varnock"_qs, path()).save(secondEntryKey, value);
+        QCOMPARE(SettingsStore(u"Varnock"_qs, path()).get(u"List"_qs, u"1"_qs, u"absent"_qs), value);
+    }
+
+    void saveReplacesValue()
+    {
+        SettingsStore store(u"Varnock"_qs, path());
+        store.save(howManyKey, u"250"_qs);
+        QCOMPARE(store.get(howManyKey), u"250"_qs);
+        store.save(u"Options"_qs, u"HowMany"_qs, u"750"_qs);
+        QCOMPARE(store.get(howManyKey), u"750"_qs);
+        // A value equal to the key's default is stored like any other.
+        store.save(howManyKey, u"500"_qs);
+        QCOMPARE(store.get(u"Options"_qs, u"HowMany"_qs, u"absent"_qs), u"500"_qs);
+        // The key beside it was never saved and still reads as its default.
+        QCOMPARE(store.getFlag(sortKey), true);
     }
 
     void deleteSection()
@@ -109,6 +172,13 @@
         store.deleteSection(u"List"_qs);
         QCOMPARE(store.get(u"List"_qs, u"0"_qs, u"gone"_qs), u"gone"_qs);
         QCOMPARE(store.get(u"List"_qs, u"1"_qs, u"gone"_qs), u"gone"_qs);
+        // A key whose value is gone reads as its own default again.
+        QCOMPARE(store.get(firstEntryKey), u"absent"_qs);
+        QCOMPARE(store.get(howManyKey), u"250"_qs);
+        // Saving into the deleted section brings back no other entry.
+        store.save(firstEntryKey, u"again"_qs);
+        QCOMPARE(store.get(firstEntryKey), u"again"_qs);
+        QCOMPARE(store.get(u"List"_qs, u"1"_qs, u"gone"_qs), u"gone"_qs);
         // A fresh store shows that the other section is still in the file.
         QCOMPARE(SettingsStore(u"Varnock"_qs, path()).get(u"Options"_qs, u"HowMany"_qs, QString()), u"250"_qs);
     }
@@ -125,6 +195,15 @@
         QCOMPARE(store.get(u"Options"_qs, u"HowMany"_qs, u"500"_qs), u"750"_qs);
         QCOMPARE(store.getFlag(u"Options"_qs, u"Sort"_qs, true), false);
         QCOMPARE(store.get(u"Options"_qs, u"DirectSaveFile"_qs, QString()), u"a,b"_qs);
+        // Keys read the same file, and one that the file lacks reads as its default.
+        QCOMPARE(store.get(howManyKey), u"750"_qs);
+        QCOMPARE(store.getFlag(sortKey), false);
+        const SettingKey missingKey{"Options", "Missing", "True"};
+        QCOMPARE(store.getFlag(missingKey), true);
+        // Saving one setting leaves the hand-written flag beside it alone.
+        store.save(howManyKey, u"250"_qs);
+        QCOMPARE(store.get(howManyKey), u"250"_qs);
+        QCOMPARE(store.getFlag(sortKey), false);
     }
 };
 
